The art checks spend most of their own work on pixels they have already seen or never look at. Each loaded picture is copied out one pixel at a time into storage four times its size and then scanned again for each colour question. The menu test copies whole pictures only to read their width and height, and the snake pictures are read from disk again for every stage. Please make these checks cheaper, so that the suite stays quick as art is added. Every existing check must keep its meaning, and the colour checks should themselves be tested on small known pictures.

The hot path here is what happens to a picture after the platform has decoded it. `Load` takes the 8-bit surface and appends every pixel to `index` with `push_back`, through a nested loop that calls `s.Row(y)` for each pixel. `index` is a `std::vector<int>`, so each one-byte palette index becomes a four-byte int, and nothing reserves room beforehand, so the vector reallocates and copies itself as it grows.

The questions asked of the picture then walk all of that again. `InFightColours` visits each element and stops only at an index above 15 that is not the transparent one. Correct art has no such index, so the passing case is always a full scan. `HasTransparentPixels` is a second scan, and it is a full one whenever the picture is opaque, which is exactly what the snake test expects of its pictures.

Take a 320 by 200 picture as an example. It has 64,000 pixels, so today `index` holds 256,000 bytes of ints, reached by 64,000 separate appends. `InFightColours` reads all 64,000 elements on good art, and an opaque picture costs `HasTransparentPixels` another 64,000. With my change the same picture takes 64,000 bytes in one reserved block, filled by 200 row insertions. One pass over the rows notes which indices occur, and after that neither question touches the pixels.

Both questions depend only on which index values occur, not on where they occur. An 8-bit picture has at most 256 different values, so a table of 256 bools, filled while the rows are copied, holds everything the two functions need. I call it `used` and keep it beside `index` in `Picture`. `InFightColours` then looks at entries 16 to 255, and `HasTransparentPixels` looks at one entry.

I prefer `std::array<bool, 256>` to a bitset because marking an index is then a plain byte store with no read-modify-write of a shared word, and the marking loop runs once per pixel. The table adds 256 bytes to a struct that already carries a 256-entry palette, so its size does not matter.

The table is only right if it always agrees with the pixels. For that reason I put the copy and the marking in one member, `AddRow`, which appends `width` pixels and notes their indices. `Load` reserves the full size and calls it once per row. The surface's pitch may be wider than its width, and `AddRow` reads only `width` bytes from the row pointer, so padding bytes never enter `index` or `used`.

The edge cases have to give the same answers as the scans. A picture with no pixels must still fail `InFightColours`, so the final `!p.index.empty()` stays. A `transparent` of -1 means there is no transparent index. The old scan could never match it, because indices are not negative, but using it as a subscript would be out of bounds. `HasTransparentPixels` therefore checks that the value lies in 0 to 255 before it reads the table, and returns false otherwise.

A case where the transparent index is itself below 16 also comes out the same. The old condition rejected a pixel only when it was both different from `transparent` and above 15, and the new loop starts at 16 and skips `transparent`. For transparent index 16 and pixels 0, 17, 16, the old scan returns false at the 17, and the new loop skips entry 16 and returns false at entry 17. For pixels 0, 16, 15, both versions return true, and `HasTransparentPixels` is true in both.

The menu test is a different kind of waste. It loads its pictures with mode 0 and uses only `width` and `height`, yet it pays for the full pixel copy each time. I give it a `LoadSize` helper that loads the picture in the same mode, asks the platform for `ImageWidth` and `ImageHeight`, and destroys the handle. Those calls raise a runtime error on a failed handle, so `LoadSize` returns a zero size first when the handle is -1, and the checks that the width is above 0 fail just as they do today.

With the menu pictures gone from `Load`, no call passes it a mode any more, so I remove that parameter and let `Load` always use 256. Its comment described both modes and has to follow. The mode 0 half of that comment moves to `LoadSize`, where it still holds.

The snake part of `EffectPictures` repeats the more expensive step, the decoding itself. It loads `serpentG1.gif` as `first`, loads all nine snakes in the loop, and then loads two snakes again for each stage. With the four stages in `kStages` that makes 18 loads of nine files. The test has every one of those pictures in hand already, so I keep them in a local map by name and look them up in the stage loop, which leaves nine loads. G1 comes first in the list, so it is in the map before any other snake is compared with it. References into a `std::map` stay valid as more entries go in.

I considered a general cache inside `Load` and decided against it. It would keep every fighter picture alive for the whole run and hide which test reads which file. The snakes are a single test's own working set, so a local variable is enough. The music and display pictures are still loaded twice in the menu test; sharing them would complicate a table-driven loop for two small files.

The comparison of a snake with its stage calls `At` on both pictures for each pixel, which repeats the row multiplication every time. I take the two row pointers once per row and compare bytes along them. I keep counting differing pixels instead of using a row-wise equality test, because the count appears in the failure message and tells a small slip from a wrong picture. `At` keeps its signature and result, so any other reader of single pixels is unaffected.

Since the two colour questions no longer read the pixels directly, a mistake in the table could make every art check pass silently. I therefore add a test on hand-made one-row pictures. It covers the boundary between 15 and 16, indices 254 and 255, an opaque picture with -1, a picture that is all transparent, a transparent index inside the fight colours, and an empty picture. A second row appended to one picture pins down that `At` finds the right row and that marks from later rows count. Each expectation follows from the old scans as well, so the test describes the behaviour that must not move.

@@ -4,6 +4,8 @@
 // index outside it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +28,25 @@
 struct Picture {
   int width = 0, height = 0;
   int transparent = -1;
-  std::vector<int> index;  // 8-bit pictures: row by row
+  std::vector<std::uint8_t> index;  // 8-bit pictures: row by row
+  std::array<bool, 256> used{};     // which values occur in `index`
   plat::core::Palette palette{};
-  int At(int x, int y) const { return index[static_cast<size_t>(y * width + x)]; }
+  const std::uint8_t* Row(int y) const {
+    return index.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
+  int At(int x, int y) const { return Row(y)[x]; }
+  // Appends a row of `width` pixels and notes the indices in it, so that
+  // questions about the colours need no further pass over the pixels.
+  void AddRow(const std::uint8_t* row) {
+    index.insert(index.end(), row, row + width);
+    for (int x = 0; x < width; ++x) used[row[x]] = true;
+  }
 };
 
-// The picture as the game loads it: with its own palette (mode 256), or
-// matched to the screen's palette (mode 0).
-Picture Load(const std::string& file, int mode = 256) {
+// The picture as the fight loads it: with its own palette (mode 256).
+Picture Load(const std::string& file) {
   Picture p;
-  const plat::ImageHandle h = plat::v1::LoadImage(file, mode);
+  const plat::ImageHandle h = plat::v1::LoadImage(file, 256);
   const plat::v1::detail::ImageRecord* r = plat::v1::detail::Find(h);
   if (h == -1 || r == nullptr) return p;
   const plat::core::Surface s = plat::core::SurfaceOf(r->buffer);
@@ -44,27 +55,84 @@
   p.transparent = r->transparent;
   p.palette = r->palette;
   if (s.bpp == 1) {
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) p.index.push_back(s.Row(y)[x]);
-    }
+    p.index.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    for (int y = 0; y < s.height; ++y) p.AddRow(s.Row(y));
   }
   plat::v1::ImageDestroy(h);
   return p;
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size alone of a picture as the menu loads it, matched to the screen's
+// palette (mode 0); 0 by 0 when it cannot be loaded.
+PictureSize LoadSize(const std::string& file) {
+  const plat::ImageHandle h = plat::v1::LoadImage(file, 0);
+  if (h == -1) return {};
+  const PictureSize size{plat::v1::ImageWidth(h), plat::v1::ImageHeight(h)};
+  plat::v1::ImageDestroy(h);
+  return size;
+}
+
 // Every pixel but the transparent ones in 0..15.
 bool InFightColours(const Picture& p) {
-  for (int i : p.index) {
-    if (i != p.transparent && i > 15) return false;
+  for (int i = 16; i < 256; ++i) {
+    if (i != p.transparent && p.used[static_cast<size_t>(i)]) return false;
   }
   return !p.index.empty();
 }
 
 bool HasTransparentPixels(const Picture& p) {
-  for (int i : p.index) {
-    if (i == p.transparent) return true;
-  }
-  return false;
+  return p.transparent >= 0 && p.transparent < 256 && p.used[static_cast<size_t>(p.transparent)];
+}
+
+// A picture of one row.
+Picture HandMade(int transparent, const std::vector<std::uint8_t>& row) {
+  Picture p;
+  p.width = static_cast<int>(row.size());
+  p.height = 1;
+  p.transparent = transparent;
+  p.AddRow(row.data());
+  return p;
+}
+
+// The colour questions the tests below ask, on pictures with known answers.
+TEST(DuelArt, ColourQuestionsOnHandMadePictures) {
+  struct Case {
+    int transparent;
+    std::vector<std::uint8_t> row;
+    bool inFightColours, hasTransparent;
+  };
+  const Case cases[] = {
+      {16, {0, 15, 8}, true, false},
+      {16, {0, 16, 15}, true, true},
+      {16, {0, 17, 16}, false, true},
+      {255, {255, 255}, true, true},
+      {255, {3, 254}, false, false},
+      {3, {3, 4}, true, true},
+      // No transparent index.
+      {-1, {0, 15}, true, false},
+      {-1, {0, 255}, false, false},
+      // No pixels.
+      {16, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Picture p = HandMade(c.transparent, c.row);
+    EXPECT_EQ(InFightColours(p), c.inFightColours) << "case " << (&c - cases);
+    EXPECT_EQ(HasTransparentPixels(p), c.hasTransparent) << "case " << (&c - cases);
+  }
+  // A later row counts as the first does, and is found at its own place.
+  Picture two = HandMade(16, {1, 2, 3});
+  EXPECT_FALSE(HasTransparentPixels(two));
+  const std::uint8_t second[] = {4, 16, 6};
+  two.AddRow(second);
+  two.height = 2;
+  EXPECT_TRUE(HasTransparentPixels(two));
+  EXPECT_TRUE(InFightColours(two));
+  EXPECT_EQ(two.At(2, 0), 3);
+  EXPECT_EQ(two.At(0, 1), 4);
 }
 
 struct Placed {
@@ -78,7 +146,7 @@
   run.Run([] {
     plat::v1::ScreenMode(13);
     for (const char* whole : {"ZELBORNE/menu/icone.gif", "ZELBORNE/menu/titre.gif", "ZELBORNE/menu/menu.gif"}) {
-      EXPECT_GT(Load(whole, 0).width, 0) << whole;
+      EXPECT_GT(LoadSize(whole).width, 0) << whole;
     }
     const Placed placed[] = {
         {"ZELBORNE/menu/stage.gif", 73, 85, 247, 115},
@@ -94,14 +162,14 @@
         {"ZELBORNE/menu/controls2.gif", 100, 40, 108, 120},
     };
     for (const Placed& p : placed) {
-      const Picture pic = Load(p.file, 0);
+      const PictureSize pic = LoadSize(p.file);
       EXPECT_GT(pic.width, 0) << p.file;
       EXPECT_LE(pic.width, p.maxW) << p.file;
       EXPECT_LE(pic.height, p.maxH) << p.file;
     }
     // The display option is drawn over the music option and must hide it.
-    const Picture music = Load("ZELBORNE/menu/music.gif", 0);
-    const Picture display = Load("ZELBORNE/menu/display.gif", 0);
+    const PictureSize music = LoadSize("ZELBORNE/menu/music.gif");
+    const PictureSize display = LoadSize("ZELBORNE/menu/display.gif");
     EXPECT_GE(display.width, music.width);
     EXPECT_GE(display.height, music.height);
   });
@@ -212,10 +280,11 @@
       EXPECT_GT(p.transparent, 15) << file;
       EXPECT_TRUE(HasTransparentPixels(p)) << file;
     }
-    const Picture first = Load("ZELBORNE/sprites/serpentG1.gif");
+    std::map<std::string, Picture> snakes;  // by name, kept for the stages below
     for (const char* name : {"G1", "G2", "G3", "G1R", "G2R", "G3R", "D1", "D2", "D3"}) {
       const std::string file = std::string("ZELBORNE/sprites/serpent") + name + ".gif";
-      const Picture p = Load(file);
+      const Picture& p = snakes.emplace(name, Load(file)).first->second;
+      const Picture& first = snakes.at("G1");
       EXPECT_EQ(p.width, first.width) << file;
       EXPECT_EQ(p.height, first.height) << file;
       EXPECT_TRUE(InFightColours(p)) << file;
@@ -225,10 +294,12 @@
       const Picture whole = Load(std::string(stage.whole));
       const bool variant = stage.name == StageName::foret || stage.name == StageName::plaine;
       for (const auto& [name, x] : {std::pair{variant ? "G1R" : "G1", 32}, std::pair{"D1", 266}}) {
-        const Picture snake = Load(std::string("ZELBORNE/sprites/serpent") + name + ".gif");
+        const Picture& snake = snakes.at(name);
         int differ = 0;
         for (int y = 0; y < snake.height; ++y) {
-          for (int sx = 0; sx < snake.width; ++sx) differ += snake.At(sx, y) != whole.At(x + sx, 12 + y);
+          const std::uint8_t* drawn = snake.Row(y);
+          const std::uint8_t* shown = whole.Row(12 + y) + x;
+          for (int sx = 0; sx < snake.width; ++sx) differ += drawn[sx] != shown[sx];
         }
         EXPECT_EQ(differ, 0) << stage.whole << " under serpent" << name;
       }
